When the open-file dialog fails, the program treats it as a cancel. If the requested initial name is one the system refuses, such as a folder path ending in a backslash, no dialog appears and the command seems dead. If the user picks more files than the name buffer holds, the dialog closes and the selection is silently dropped.

A refused initial name should still lead to an open dialog, starting in the folder that name gives, if any. A selection that is too large should bring the dialog back with more room, up to a sensible limit. A real cancel must stay a cancel.

RunOpenDialog makes one call to late::GetOpenFileNameA and reduces its answer to a bool. The system function returns FALSE both when the user cancels and when something goes wrong, and only CommDlgExtendedError tells the two apart. Nothing here asks it, so a failure looks the same as a cancel. DialogPort promises nullopt when cancelled, so a caller probably just does nothing in either case.

Two failures matter in practice. FNERR_INVALIDFILENAME means that the system refused the text in lpstrFile before showing a window, and that text comes straight from request.fileName. FNERR_BUFFERTOOSMALL means that the user pressed Open but the names did not fit in nMaxFile characters. The comment above the resize call already admits that such a selection ends as a cancel would. The first failure makes a command look broken, and the second throws away the user's work without a word.

I want to ask for the reason after a FALSE and run the dialog again for these two codes alone. Calling CommDlgExtendedError directly would make the program import comdlg32 at start, which late_libraries.h exists to avoid. I therefore look the function up with GetModuleHandleA and GetProcAddress in the library that the dialog call has just loaded. If the library could not be loaded, the lookup finds nothing and DialogFailure answers 0, which is treated as a cancel as today. I still have to check that the late loader keeps the library loaded after the call. If it released it, the recovery would simply not happen.

Take an initial name of C:\Pictures\ with an empty initialDir. Today that text goes into the buffer, the system refuses it because it names no file, and RunOpenDialog returns false without a window. With the change, the first round fails with FNERR_INVALIDFILENAME, folder becomes C:\Pictures\, name becomes empty, and the second round opens the dialog there. For the name a<b.bmp with the initial folder C:\Pictures, there is no backslash in the name, so folder stays as requested and only the name is dropped. Taking the folder from the name matches the system's own rule, since a path in lpstrFile takes precedence over lpstrInitialDir.

For the buffer, take 30,000 selected names of 40 characters each. With their terminators they need 1,230,000 characters, while the buffer holds 1,048,576, so today the result is false. With the change, the dialog comes back with a buffer of 4,194,304 characters, and the same selection fits when it is made again. The room grows by a factor of four up to 16,777,216, so a selection that keeps overflowing reopens the dialog at most twice before the function gives up.

The user does have to select again, which is not ideal. A hook procedure could enlarge the buffer while the selection changes, but OFN_ENABLEHOOK makes current Windows fall back to the older dialog style, and every use would pay for a rare case. Starting with the largest buffer would avoid the second dialog, but it would clear 16 MB each time, even for a single file. Reopening costs nothing in the usual case, because the first round uses the same 1 MB as now.

The loop has to end for any sequence of answers. The invalid-name branch returns false once name is empty, so it can recover only once, and the buffer branch returns false at kLargestRoom. A cancel gives 0 and lands in the default branch, as does any other error code, so those still return false after one call. The buffer must also be refilled in every round, because after FNERR_BUFFERTOOSMALL the system leaves the required size in its first bytes, and that would otherwise be read as an initial name.

Refilling and resizing file can move its storage, so lpstrFile and nMaxFile have to be set inside the loop, next to lpstrInitialDir, which follows folder. The remaining fields of ofn do not depend on the round and stay set once. Keeping the same structure also means that the filter the user chose is probably still selected when the dialog returns. The error constants come from cderr.h, which windows.h leaves out in its lean form, so I include it explicitly.

This code drives a real system dialog, so a check has to run on Windows with someone at the screen, or with a substitute for the late function and the error lookup. It should pin down that a name ending in a backslash opens the dialog in that folder, that an overflowing selection brings the dialog back, and that pressing Cancel in the first or any later dialog returns false at once. A valid initial name should still appear in the name box.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "win32/adapters/late_libraries.h"
@@ -8,6 +9,11 @@
 namespace mvx::win32 {
 
 namespace {
+
+// Room for the selected names, which come back in one buffer: thousands fit
+// at first, and it grows up to the largest when a selection does not.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 20;
+constexpr std::size_t kLargestRoom = std::size_t{1} << 24;
 
 // "Description\0pattern\0...\0\0", as the dialog takes its filter.
 std::string FilterOf(const OpenFileRequest& request) {
@@ -22,24 +28,55 @@
   return filter;
 }
 
-// Runs the dialog; on success file holds what the dialog wrote.
+// Why the dialog that just ended gave no file: 0 for a cancel, else the
+// system's CDERR_ or FNERR_ code. Looked up in the library the dialog loaded,
+// so that the program does not import it; 0 too when it is not there.
+DWORD DialogFailure() {
+  const HMODULE library = ::GetModuleHandleA("comdlg32.dll");
+  if (library == nullptr) return 0;
+  const auto extendedError = reinterpret_cast<decltype(&::CommDlgExtendedError)>(
+      reinterpret_cast<void*>(::GetProcAddress(library, "CommDlgExtendedError")));
+  return extendedError != nullptr ? extendedError() : 0;
+}
+
+// Runs the dialog; on success file holds what the dialog wrote. It is run
+// again when the system refuses the initial name or the selection does not
+// fit; any other failure ends it as a cancel does.
 bool RunOpenDialog(const OpenFileRequest& request, std::uintptr_t owner, DWORD flags, std::string& file) {
   const std::string filter = FilterOf(request);
-  file = request.fileName;
-  // Room for thousands of selected names, which come back in one buffer: a
-  // selection that does not fit ends the dialog as a cancel would.
-  file.resize(std::size_t{1} << 20, '\0');
+  std::string name = request.fileName;
+  std::string folder = request.initialDir;
+  std::size_t room = kFirstRoom;
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = reinterpret_cast<HWND>(owner);
   ofn.lpstrFilter = filter.c_str();
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = request.initialDir.empty() ? nullptr : request.initialDir.c_str();
   ofn.lpstrTitle = request.title.c_str();
   ofn.lpstrDefExt = request.defaultExt.empty() ? nullptr : request.defaultExt.c_str();
   ofn.Flags = flags | OFN_EXPLORER | (request.mustExist ? OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST : 0u);
-  return late::GetOpenFileNameA(&ofn) != FALSE;
+  for (;;) {
+    // Filled anew each time: a failed dialog may leave other bytes in it.
+    file = name;
+    file.resize(room, '\0');
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = static_cast<DWORD>(file.size());
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    if (late::GetOpenFileNameA(&ofn) != FALSE) return true;
+    switch (DialogFailure()) {
+      case FNERR_INVALIDFILENAME:
+        if (name.empty()) return false;
+        // The name's own folder goes before initialDir, as in the dialog.
+        if (const std::size_t slash = name.rfind('\\'); slash != std::string::npos) folder = name.substr(0, slash + 1);
+        name.clear();
+        break;
+      case FNERR_BUFFERTOOSMALL:
+        if (room >= kLargestRoom) return false;
+        room *= 4;
+        break;
+      default:
+        return false;
+    }
+  }
 }
 
 // A multiple selection arrives as "folder\0name\0name\0\0"; a single one
